On Windows, a file cannot be opened, compared or removed again once its full path reaches MAX_PATH characters, unless the process is declared long path aware. A short relative name fails too when the current folder is deep. Two names for a file that does not exist yet are also not recognised as one at that length, nor when the current folder's name has characters outside the code page. Such paths, on a drive or on a share, should work like shorter ones. Shorter paths must keep reaching the system exactly as the caller wrote them, and running out of memory must give a plain failure.

CSharedFile takes a narrow path and passes it unchanged to CreateFileA, in Open and in OpenForIdentity, and to DeleteFileA in CloseAndRemoveIfCreated. Those functions apply the classic Windows limit: the full path, including its terminating zero, must fit in MAX_PATH, which is 260 characters. A longer path makes Open return false, although the file may exist and be perfectly readable. The caller cannot tell that from a missing file, because Open returns only a bool.

FindDestination has the same limit a second time, in its own code. It resolves the path into char full[MAX_PATH] and returns false when length >= sizeof full. So even in a process that is declared long path aware, where the open itself could get further, two spellings of one missing file with a long path are reported as different files. Destination also copies the name into a wchar_t array of MAX_PATH, so that array has to go as well.

This matters because file_cipher.cpp and the command-line tool both call NameOneFile to find out whether the header path and the data path name one file. If Open accepted long paths and NameOneFile did not, the answer to that question would be wrong exactly where opening starts to work. All the places that hand a path to the system therefore have to change together.

The limit applies to the full path, not to the text that the caller passes. Suppose the current folder has a full path of 250 characters and the caller opens container.bin, which is 13 characters. The full path is 250 + 1 + 13 = 264 characters, so CreateFileA refuses it today. The decision must therefore be based on the resolved length, and strlen(path) would give the wrong answer.

Windows lifts the limit for the wide functions when a full path starts with \\?\. I convert the path to UTF-16, resolve it with GetFullPathNameW, and add that prefix when the resolved length is MAX_PATH or more. In the example above, CreateFileW receives \\?\ followed by the 264 characters. The system then accepts up to roughly 32,767 characters in total, while each single name keeps the limit of its file system, usually 255.

I do not prefix every path. The prefix switches off the system's own interpretation of the name, and short paths should not depend on my reproducing that. For C:\work\a.bin the resolved length is 13, so SystemPath returns the converted text as the caller wrote it, and CreateFileW interprets it as CreateFileA does now. The boundary is exact: 259 characters plus the zero still fit and go through untouched, and 260 characters get the prefix.

An alternative is to declare the program long path aware in its manifest. That cannot be done from this code, it also depends on a setting of the machine, and a library cannot decide it for the process that loads it. It would not remove the fixed arrays in FindDestination either. Handling the prefix here works regardless of how the host program is built.

Resolving before prefixing is necessary, because after \\?\ the system no longer handles forward slashes, ".", ".." or trailing dots and spaces. GetFullPathNameW deals with all of these. A share needs a different form: \\server\share\x must become \\?\UNC\server\share\x, so SystemPath skips the two leading backslashes and uses the longer prefix. A path that resolves to something starting with \\?\ or \\.\ is already in the system's own form, and I pass it on as the caller gave it.

The conversion must read the bytes as the "A" functions do. These normally use the ANSI code page, but a process can switch them to the OEM one, so ToWide asks AreFileApisANSI and chooses CP_ACP or CP_OEMCP. The present MultiByteToWideChar call in FindDestination always uses CP_ACP, even on text that came from GetFullPathNameA. With a single conversion at the start, that possible mismatch disappears.

Staying in UTF-16 has one more visible effect. GetFullPathNameA has to express the current folder in the code page, and a folder name with characters outside it does not survive that, so opening the folder probably fails and NameOneFile returns false for a relative missing name. With GetFullPathNameW the folder keeps its real name, so "n" and "./n" are recognised as one file there too. This is the result that the declaration of NameOneFile promises.

For memory I use std::unique_ptr<wchar_t[]> with new (std::nothrow) instead of std::wstring. The functions here report failure through a bool, and I do not want them to start throwing std::bad_alloc into callers that probably do not expect it. A null WideText makes Open, IsSameFileAs and NameOneFile return false. CloseAndRemoveIfCreated then leaves the file in place, as it already does when DeleteFileA fails.

Freeing memory between a system call and GetLastError needs care. FindDestination distinguishes ERROR_FILE_NOT_FOUND from other errors, and Open uses the error value after a successful open to tell whether the file existed. If the converted path were a temporary inside the CreateFileW call, its destructor would run first and might change that value. So the converted path is a named local in both functions, and OpenForIdentity takes wide text that its caller owns.

In FindDestination the resolved path now lives in Destination, and name points into it, so no second copy with its own limit is needed. To open the folder I still cut the text at the name, but I put the first character back right after the call, because the comparison in NameOneFile needs the complete name. nameLength becomes the length of that name, so the CompareStringOrdinal call can stay as it is. The unique_ptr makes Destination non-copyable, which is harmless because it is passed by reference.

A test should build a folder whose full path exceeds 260 characters, creating it through \\?\ paths. There it should create a file, write it, read it back, check IsSameFileAs, and check that CloseAndRemoveIfCreated removes a new file. NameOneFile should be true for a long missing name spelled with "." or in different letter case, and false for two different names. Cases at 259 and 260 characters would fix the boundary, and a short relative name from a deep current folder would cover the resolved length. The share form needs a reachable share, so it may have to be checked by hand.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace kobenc {
 
@@ -14,10 +17,76 @@
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// Text in UTF-16 with its terminating zero; null when there was no memory for
+// it or the system could not make it.
+using WideText = std::unique_ptr<wchar_t[]>;
+
+WideText NewWideText(size_t size) { return WideText(new (std::nothrow) wchar_t[size]); }
+
+// Reads a path in the code page that the system's own "A" functions use.
+WideText ToWide(const char* path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) {
+        return nullptr;
+    }
+    WideText wide = NewWideText(static_cast<size_t>(size));
+    if (wide && ::MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size) {
+        return nullptr;
+    }
+    return wide;
+}
+
+// The full path, as the system would create the file: "." and ".." resolved,
+// trailing dots and spaces of the name dropped. *name points at the last name
+// in it, or is null when there is none.
+WideText FullPath(const wchar_t* path, wchar_t** name) {
+    const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    WideText full = size != 0 ? NewWideText(size) : nullptr;
+    if (!full) {
+        return nullptr;
+    }
+    const DWORD length = ::GetFullPathNameW(path, size, full.get(), name);
+    if (length == 0 || length >= size) {
+        return nullptr;
+    }
+    return full;
+}
+
+// The path to hand to the system. One whose full form fits in MAX_PATH stays
+// as it was given; a longer one is made full and gets the prefix that lifts
+// the limit, after which the system resolves nothing in it any more.
+WideText SystemPath(const char* path) {
+    WideText wide = ToWide(path);
+    if (!wide) {
+        return nullptr;
+    }
+    wchar_t* name = nullptr;
+    const WideText full = FullPath(wide.get(), &name);
+    if (!full || std::wcslen(full.get()) < MAX_PATH) {
+        return wide;
+    }
+    const bool doubled = full[0] == L'\\' && full[1] == L'\\';
+    if (doubled && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return wide;  // has such a prefix already
+    }
+    // "\\server\share" goes on as "\\?\UNC\server\share".
+    const wchar_t* prefix = doubled ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* rest = full.get() + (doubled ? 2 : 0);
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t restSize = std::wcslen(rest) + 1;
+    WideText extended = NewWideText(prefixLength + restSize);
+    if (extended) {
+        std::wmemcpy(extended.get(), prefix, prefixLength);
+        std::wmemcpy(extended.get() + prefixLength, rest, restSize);
+    }
+    return extended;
+}
+
 // Opened for its identity only: no access asked, every sharing allowed, so
 // that it conflicts with nothing (a folder opens too).
-HANDLE OpenForIdentity(const char* path) {
-    return ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+HANDLE OpenForIdentity(const wchar_t* path) {
+    return ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -28,7 +97,8 @@
     DWORD volume = 0;  // of the file, or of the folder
     DWORD indexHigh = 0;
     DWORD indexLow = 0;
-    wchar_t name[MAX_PATH] = {};
+    WideText full;                  // the full path, where nothing is yet
+    const wchar_t* name = nullptr;  // the last name in full
     int nameLength = 0;
 };
 
@@ -45,7 +115,11 @@
 }
 
 bool FindDestination(const char* path, Destination& destination) {
-    HANDLE opened = OpenForIdentity(path);
+    const WideText given = SystemPath(path);
+    if (!given) {
+        return false;
+    }
+    HANDLE opened = OpenForIdentity(given.get());
     if (opened != INVALID_HANDLE_VALUE) {
         destination.exists = true;
         return IdentityOf(opened, destination);
@@ -54,20 +128,19 @@
     if (error != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    // The full path, as the system would create the file: "." and ".."
-    // resolved, trailing dots and spaces of the name dropped.
-    char full[MAX_PATH];
-    char* name = nullptr;
-    const DWORD length = ::GetFullPathNameA(path, sizeof full, full, &name);
-    if (length == 0 || length >= sizeof full || name == nullptr || *name == '\0') {
-        return false;
-    }
-    destination.nameLength = ::MultiByteToWideChar(CP_ACP, 0, name, -1, destination.name, MAX_PATH) - 1;
-    if (destination.nameLength <= 0) {
-        return false;
-    }
-    name[0] = '\0';  // full now holds the folder, with its last "\"
-    opened = OpenForIdentity(full);
+    wchar_t* name = nullptr;
+    destination.full = FullPath(given.get(), &name);
+    if (!destination.full || name == nullptr || *name == L'\0') {
+        return false;
+    }
+    destination.name = name;
+    destination.nameLength = static_cast<int>(std::wcslen(name));
+    // Cut at the name, full holds the folder, with its last "\"; the name is
+    // made whole again for the comparison.
+    const wchar_t initial = name[0];
+    name[0] = L'\0';
+    opened = OpenForIdentity(destination.full.get());
+    name[0] = initial;
     if (opened == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -105,7 +178,13 @@
     }
     // A file to read is read once or twice from start to end.
     const DWORD flags = mode == Mode::readExisting ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL;
-    HANDLE opened = ::CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+    // Held to the end of this function: freeing it sooner could change the
+    // error value that tells below whether the file existed.
+    const WideText name = SystemPath(path);
+    if (!name) {
+        return false;
+    }
+    HANDLE opened = ::CreateFileW(name.get(), access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -140,7 +219,11 @@
     if (!IsOpen() || path == nullptr) {
         return false;
     }
-    HANDLE other = OpenForIdentity(path);
+    const WideText name = SystemPath(path);
+    if (!name) {
+        return false;
+    }
+    HANDLE other = OpenForIdentity(name.get());
     if (other == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -161,7 +244,10 @@
     // shared for reading only), so the name still holds the file this open
     // made, unless a reader opened it meanwhile, in which case it stays.
     if (remove) {
-        ::DeleteFileA(path);
+        const WideText name = SystemPath(path);
+        if (name) {
+            ::DeleteFileW(name.get());
+        }
     }
 }
 
